The viewport tests check the meshes that objects draw, but not the polylines. They also ignore the line colour and render limits stored with a drawn mesh. Cover both, including emptying the recorded lines, so that tests of plug-in display code can trust those records.

The mesh test draws one triangle and then checks its transform, its face count, the single entry in draw.materials and the red component of draw.material. It stops there, although DrawRecord also has lineColor and limits, which are meant to hold the window's state at the time of the draw. The window keeps a second list as well, LineRecord entries filled by polyline, and the viewport tests do not exercise it. If polyline lost the closed flag or the transform, these tests would still pass.

For the mesh record, I compare draw.limits with gw.getRndLimits(), because the test never changes the limits after drawing. The line colour is compared with white, which is the window's documented default. Both checks fit beside the material checks, since they read the same record. Polylines get their own test, because the mesh test goes on to hit testing and relies on its own transform.

One polyline alone would not show that each record keeps its own state. I therefore draw two from the same array of corners: three points, closed, at (1, 2, 3), and then two points, open, at (0, 0, 7). The first record must still give the translation (1, 2, 3) after the window has moved on, and its third point must be (4, 5, 0). This also pins down that points are stored untransformed, next to the transform. The second record must hold exactly two points, so a recorder that ignored count would fail. I expect draws() to stay empty, because a polyline is not a mesh, and lines() to be empty after clearDraws().

I leave out changing the line colour through setColor, because the value of its which argument still has to be checked. The polyline's colour is compared with window.lineColor() instead. The recorder probably already behaves as its header describes, so the tests alone need to change.

@@ -112,6 +112,9 @@
     // One material is recorded, matching the count of 1 passed to render.
     ASSERT_EQ(draw.materials.size(), 1u);
     EXPECT_EQ(draw.material->Kd.r, 1.0f);
+    // The window's state is recorded too: its limits, and the default line colour, white.
+    EXPECT_EQ(draw.limits, gw.getRndLimits());
+    EXPECT_TRUE(draw.lineColor == Color(1, 1, 1));
 
     // The triangle covers pixels (270..370, 290..190); the pick radius reaches 4 pixels past it.
     EXPECT_TRUE(MeshHitsPoint(square, gw, IPoint2(280, 280), HIT_PICK_RADIUS));
@@ -123,6 +126,34 @@
     EXPECT_FALSE(MeshHitsPoint(square, gw, IPoint2(360, 200), HIT_PICK_RADIUS));
     square.faces[0].setVerts(0, 1, 7);  // a face naming a missing vertex is skipped
     EXPECT_FALSE(MeshHitsPoint(square, gw, IPoint2(280, 280), HIT_PICK_RADIUS));
+}
+
+TEST(Viewport, GraphicsWindowRecordsPolylinesUntilCleared) {
+    Host host;
+    Viewport view;
+    RecordingGraphicsWindow& window = view.window();
+    const Point3 corners[] = {Point3(0, 0, 0), Point3(4, 0, 0), Point3(4, 5, 0)};
+    window.setTransform(TransMatrix({1, 2, 3}));
+    window.polyline(3, corners, true);
+    window.setTransform(TransMatrix({0, 0, 7}));
+    window.polyline(2, corners, false);
+
+    EXPECT_TRUE(window.draws().empty());  // polylines are kept apart from meshes
+    ASSERT_EQ(window.lines().size(), 2u);
+    // Each record keeps the transform of its own draw, and its points as they were given.
+    const LineRecord& outline = window.lines()[0];
+    EXPECT_TRUE(outline.transform.GetTrans().Equals({1, 2, 3}));
+    EXPECT_TRUE(outline.color == window.lineColor());
+    EXPECT_TRUE(outline.closed);
+    ASSERT_EQ(outline.points.size(), 3u);
+    EXPECT_TRUE(outline.points[2].Equals({4, 5, 0}));
+    const LineRecord& segment = window.lines()[1];
+    EXPECT_TRUE(segment.transform.GetTrans().Equals({0, 0, 7}));
+    EXPECT_FALSE(segment.closed);
+    EXPECT_EQ(segment.points.size(), 2u);
+
+    window.clearDraws();
+    EXPECT_TRUE(window.lines().empty());
 }
 
 TEST(RollupPages, PagesShowTheirBlockAndProcedureSeesThem) {
